The check of the report's `Size` arithmetic cannot tell a correct result from one that rounds the mean before scaling it to the group's slots, because its hand-worked figures give the same number both ways. A report that quietly loses bytes to early rounding would pass. The figures should expose early rounding as well as rounding to nearest, since `Size` is what the report is for.

The rule for `Size` is the sum of the sizes, multiplied by the group's slots, divided by the number of sizes, and rounded down once at the end. The header states it that way for `usage_rows`. The row for tablet 2 is the one meant to cover rounding, with sizes 1, 1, 2 and two slots. The rule gives 4 x 2 / 3, which is 2 after rounding down. Taking the mean first gives 4 / 3, cut to 1, and 1 x 2 is also 2. The expected `Size` of 2 therefore accepts both computations.

The other two rows do not help. For tablet 1, the mean of 100 and 200 is exactly 150, so 150 x 8 and 300 x 8 / 2 both give 1200. Tablet 3 has a single size, so there is nothing to round. An integer division done too early would pass the whole test, although its error grows with the slot count.

Changing only the sizes of tablet 2 is not enough. With two slots and three sizes, a sum that leaves remainder 1 gives the same result for early rounding as for the rule, and a sum that leaves remainder 2 gives a fraction of one third, where rounding to nearest agrees with rounding down. So I raise the slot count of group 0x80000002 to 4 and use sizes 1, 2, 2. The rule gives 20 / 3, hence 6. Rounding the mean first gives 1 x 4 = 4, and rounding to nearest gives 7. The row still covers the absent pool and the empty type, because its key does not change.

One row is a thin guard for arithmetic, so I also want a small table of figures where each entry targets a particular mistake. Three slots with sizes 1 and 2 give 9 / 2, hence 4, while early rounding gives 3 and rounding to nearest gives 5. Eight slots with sizes 3 and 4 give exactly 28, while a truncated mean gives 24; this shows that a fractional mean is no excuse for a lossy result. Eight slots with three sizes of 10 give 80, while dividing the slots by the count first gives 2 x 30 = 60. Eight slots with sizes 1, 1, 2 give 32 / 3, hence 10, against 8 for a truncated mean. These entries vary only the slots and the sizes, so looking up the `Size` cell is clearer than repeating six unrelated columns per case.

The lookup has to confirm that there is exactly one row and that the cell exists before it dereferences the pointer. The comparison goes through `table::Cell` built from a `std::uint64_t`, so the stored number type is checked too, as it is in the full-row comparison. The failure message should name the slot count and the number of sizes, so that the failing entry can be found. `usage_rows` itself needs no change, as these expectations follow from its documented rule.

@@ -24,11 +24,12 @@
     TabletUsage usage;
     // Both dynamic ids have the top bit set; group 5 is the static one. Its single size gives 10 x
     // 3 / 1 = 30.
-    usage.group_sizes = {{DYNAMIC, 8}, {0x80000002u, 2}, {5, 3}};
+    usage.group_sizes = {{DYNAMIC, 8}, {0x80000002u, 4}, {5, 3}};
     // Two VDisks of eight: (100 + 200) x 8 / 2.
     usage.samples[{1, 0, DYNAMIC, "DataShard", "pool-a"}] = {100, 200};
-    // (1 + 1 + 2) x 2 / 3, rounded down; no known pool and no known type.
-    usage.samples[{2, 1, 0x80000002u, "", std::nullopt}] = {1, 1, 2};
+    // (1 + 2 + 2) x 4 / 3, rounded down to 6; a mean rounded before scaling would give 4, and
+    // rounding to nearest 7. No known pool and no known type.
+    usage.samples[{2, 1, 0x80000002u, "", std::nullopt}] = {1, 2, 2};
     // A static group never shows a pool.
     usage.samples[{3, 0, 5, "Hive", std::nullopt}] = {10};
     // Rows come in the order of the sample keys, whose first member is the tablet id, and the
@@ -37,11 +38,35 @@
         {{"TabletId", 1u}, {"TabletType", "DataShard"}, {"TabletChannel", 0u}, {"StoragePool", "pool-a"},
          {"GroupId", DYNAMIC}, {"GroupType", "dynamic"}, {"Size", 1200u}},
         {{"TabletId", 2u}, {"TabletType", ""}, {"TabletChannel", 1u}, {"StoragePool", table::Null{}},
-         {"GroupId", 0x80000002u}, {"GroupType", "dynamic"}, {"Size", 2u}},
+         {"GroupId", 0x80000002u}, {"GroupType", "dynamic"}, {"Size", 6u}},
         {{"TabletId", 3u}, {"TabletType", "Hive"}, {"TabletChannel", 0u}, {"StoragePool", "None"},
          {"GroupId", 5u}, {"GroupType", "static"}, {"Size", 30u}},
     };
     EXPECT_EQ(usage_rows(usage), expected);
+}
+
+TEST(TabletUsageRows, SizeIsRoundedOnceAfterScaling) {
+    struct Case {
+        std::uint32_t slots;
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {3, {1, 2}, 4},         // 4.5; a truncated mean gives 3, rounding to nearest 5
+        {8, {3, 4}, 28},        // exact; a truncated mean gives 24
+        {8, {10, 10, 10}, 80},  // exact; slots divided by the count first give 60
+        {8, {1, 1, 2}, 10},     // 10.67; a truncated mean gives 8
+    };
+    for (const auto& [slots, sizes, expected] : cases) {
+        TabletUsage usage;
+        usage.group_sizes[DYNAMIC] = slots;
+        usage.samples[{1, 0, DYNAMIC, "DataShard", "pool-a"}] = sizes;
+        const table::Rows rows = usage_rows(usage);
+        ASSERT_EQ(rows.size(), 1u);
+        const table::Cell* size = rows[0].find("Size");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(*size, table::Cell(expected)) << slots << " slots, " << sizes.size() << " sizes";
+    }
 }
 
 // Data picked for the edge cases of the text: ids 5 and 10, which would swap places if sorted as
